The test for a timed manual hold that outlives a sleep calls `checkDeadline()` by hand. Nothing in these tests shows that waking the machine triggers that check, so the engine could lose its resume notice and the suite would still pass. We want the test fixture to be able to simulate a sleep followed by a resume notice, as an option that is off by default. We also want a case showing that waking ends an overdue timed hold, leaves the agents' hold in force, and that the engine stops following resumes when it goes away.

The present sleep test builds an engine, gives it a fake wall clock through `setClock`, starts a hold of 3600 seconds and moves the clock. After each move it calls `e.checkDeadline()` itself. That proves the check is right once it runs, but it says nothing about who runs it. On a real machine nobody calls it by hand: the engine's header says it runs on resume and on a coarse periodic check.

The gap comes from the power double. The fixture holds a plain `FakePowerControl`, and that class does not override `followResume`. The base version in `PowerControl` ignores the callback and returns a null pointer, which means that the system gives no such notice. So every engine built by this fixture lives on a machine that never reports waking, and the test has no choice but to call the check directly.

I can close this from the test file alone, because `followResume` is virtual and `Subscription` is a public nested class. A small struct derived from `FakePowerControl` can store the callback and return a subscription whose destructor clears it. Putting this into the shared fake would also work, but other tests may use that fake, and only the engine's tests need it for now. A derived struct keeps every existing member of the fixture's `power` usable as before.

The notices should be optional. A system without resume notices is a legitimate case in the interface, and it is what all the present cases run on. With `resumeNotices` false by default, `followResume` still returns null and those cases keep their conditions. The new case sets the flag before it makes the engine, since the engine probably subscribes while it is being constructed. I assert that a callback is present after `startManual`, which holds whether the engine subscribes at construction or when a timed hold begins.

The new case also needs a clock that the test can move, which the old sleep test keeps in a local variable. Rather than copy that, I move the starting instant into the fixture as `now` and add `makeOnClock()`, which calls `make()` and installs the clock. `make()` itself must stay on the real clock, because other cases wait for short holds to end in real time. A `sleepFor` helper then advances `now` and, if somebody follows resumes, tells them. In the old test nobody follows, so there the helper only moves the clock and the explicit `checkDeadline()` calls keep their meaning.

Take a concrete input: a hold of 3600 seconds, then a sleep of 1800 seconds and another of 7200. In the present test, the wall clock is 9000 seconds past the start after the second move, `remaining()` is 0.0, and the hold ends only when the test calls `checkDeadline()`. If the engine had no resume subscription at all, the result would be the same. In the new case the first `sleepFor(1800)` must leave the manual hold on with 1800.0 seconds remaining. After `sleepFor(7200)` the hold must be off with no deadline, although the test never calls the check.

I want the new case to show more than a flag going false, so the agents hold the machine too and the screen is asked to stay on. Before the deadline there is one display hold. After waking past it, the system hold must still be there for the agents, while the display hold must be gone, because agents never keep the screen on. This catches a resume path that drops everything instead of ending just the person's hold.

Lifetime deserves care on both sides. The subscription refers to the callback stored in the fake, so the engine must be destroyed before the fake. The fixture's destructor already calls `engine.reset()` first, and `engine` is also declared after `power`. The helper copies the callback before calling it, because an engine might reasonably drop its subscription once no timed hold is left, and clearing a `std::function` while it is running would be undefined behaviour. The case ends by resetting the engine and checking that the callback is empty and no hold remains, since a notice that reached a dead engine would be a use of freed memory.

The interface promises that the callback comes on the main thread, so the engine probably runs the check directly inside it. I still process pending events once after the long sleep, so that the case does not depend on whether the check is direct or queued. I do not wait for seconds there, because a long wait could let the periodic check do the work and hide a missing resume path.

I leave the periodic check itself out, because its interval has no test setting in the header and waiting for it would make the suite slow. The old sleep test keeps every expectation it has and changes only where its clock comes from. The one new include is `<utility>`, for the `std::move` of the callback.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <utility>
 
 using platform::FakePowerControl;
 using LidSetup = AwakeEngine::LidSetup;
 
 namespace {
+
+// A fake power control that can also tell the engine that the machine woke up.
+struct WakingPowerControl : FakePowerControl {
+    struct Following : Subscription {
+        explicit Following(std::function<void()>& notify) : target(notify) {}
+        ~Following() override { target = nullptr; }
+        std::function<void()>& target;
+    };
+    std::unique_ptr<Subscription> followResume(std::function<void()> notify) override {
+        if (!resumeNotices) return nullptr;
+        onResume = std::move(notify);
+        return std::make_unique<Following>(onResume);
+    }
+    bool resumeNotices = false;     // set before the engine is made
+    std::function<void()> onResume; // empty while nobody follows
+};
 
 // A fake power control installed for the life of one test, and the engine's own defaults.
 struct EngineFixture {
@@ -27,8 +44,20 @@
         engine = std::make_unique<AwakeEngine>(defaults);
         return *engine;
     }
-    FakePowerControl power;
+    // The same, on a wall clock that stands still until the test moves `now`.
+    AwakeEngine& makeOnClock() {
+        make().setClock([this] { return now; });
+        return *engine;
+    }
+    // The wall clock moves on, then whoever follows resumes is told.
+    void sleepFor(qint64 seconds) {
+        now = now.addSecs(seconds);
+        const auto notify = power.onResume; // a copy: the call may end the subscription
+        if (notify) notify();
+    }
+    WakingPowerControl power;
     platform::MemoryDefaults defaults;
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     std::unique_ptr<AwakeEngine> engine;
 };
 
@@ -497,22 +526,46 @@
 
 TEST(AwakeEngine, ATimedHoldEndsAtItsWallClockDeadlineAfterASleep) {
     EngineFixture f;
-    AwakeEngine& e = f.make();
-    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    e.setClock([&] { return now; });
+    AwakeEngine& e = f.makeOnClock();
     e.startManual(3600);
 
-    now = now.addSecs(1800); // half-way: a check changes nothing
+    f.sleepFor(1800); // half-way: a check changes nothing
     e.checkDeadline();
     EXPECT_TRUE(e.manualOn());
     EXPECT_EQ(e.remaining(), 1800.0);
 
     // The machine slept for two hours: the hold's own timer has not counted them, the wall
     // clock has.
-    now = now.addSecs(7200);
+    f.sleepFor(7200);
     EXPECT_EQ(e.remaining(), 0.0);
     e.checkDeadline();
     EXPECT_FALSE(e.manualOn());
     EXPECT_FALSE(e.deadline().has_value());
     EXPECT_EQ(f.power.systemHolds(), 0);
 }
+
+TEST(AwakeEngine, WakingUpEndsAnOverdueTimedHoldButNotTheAgentsHold) {
+    EngineFixture f;
+    f.power.resumeNotices = true;
+    AwakeEngine& e = f.makeOnClock();
+    e.setKeepScreenOn(true);
+    e.setAgentHold(true);
+    e.startManual(3600);
+    ASSERT_TRUE(f.power.onResume != nullptr);
+
+    f.sleepFor(1800); // half-way: waking up changes nothing
+    EXPECT_TRUE(e.manualOn());
+    EXPECT_EQ(e.remaining(), 1800.0);
+    EXPECT_EQ(f.power.displayHolds(), 1);
+
+    f.sleepFor(7200); // past the deadline, and no check is asked for by hand
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(e.manualOn());
+    EXPECT_FALSE(e.deadline().has_value());
+    EXPECT_EQ(f.power.systemHolds(), 1);  // still the agents'
+    EXPECT_EQ(f.power.displayHolds(), 0); // agents never keep the screen on
+
+    f.engine.reset(); // the subscription goes with the engine
+    EXPECT_TRUE(f.power.onResume == nullptr);
+    EXPECT_TRUE(f.power.holds().empty());
+}
